The random-term test searches for a generator state that yields two given draws, and the search also tries both values of the state's top bit, which cannot affect either draw. Simplify the search and keep it out of the test body, so the test reads as its checks. The states found must stay the same.

The lambda `state_before` builds a candidate for the state after the first draw, asks whether the next draw equals `second`, and if so steps back once with the inverse of 69069. The candidate has three parts: bit 31 from `high`, bits 16 to 30 from `first`, and the low 16 bits from `low`. That gives two nested loops and up to 131072 candidates, in the middle of a test whose subject is the two draws and their effect on the copy.

The outer loop does no work. `Random::Next` multiplies the state by 69069, adds 5 and returns bits 16 to 30 of the result. Because 69069 is odd, setting bit 31 of the state changes only bit 31 of the product modulo 2^32, and the draw masks that bit off. For `first` = 32767 and `low` = 0, the candidate 0x7FFF0000 leads to state 0x72330005 and the draw 29235. With bit 31 set, the candidate 0xFFFF0000 leads to 0xF2330005 and again to 29235. So when no `low` matches with `high` at 0, none can match with `high` at 1. The present code tries both, while the new code tries only the first.

I make the search a free function, `StateBefore`, in the same style as the small helper that ends just above `CellCase`, and state the bit 31 argument in its comment, since a reader would otherwise wonder why that bit is ignored. Dropping the loop but keeping the lambda would also work, but it would leave the modular arithmetic between the test's comment and its checks. Writing the inverse as a literal would be shorter, yet it would put an unexplained number where the Newton iteration explains itself, so that iteration stays as it is.

The returned state is the same as before, because the present loops exhaust `high` = 0 first and in the same order of `low`. A pair of draws with no solution still gives 0, and the two `ASSERT_EQ` checks on `check.Next()` still confirm that the state produces `first` and then `second`, so a mistake in the search would fail there. Those checks already pin down what matters, and no new case is needed.

@@ -20,6 +20,18 @@
   Samples out;
   for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), pattern.begin(), pattern.end());
   return out;
+}
+
+// A state whose next two draws are first and second, or 0 if there is none.
+// Bit 31 of a state reaches neither its own draw nor the next: it stays 0 here.
+uint32_t StateBefore(int32_t first, int32_t second) {
+  uint32_t inverse = 69069;  // Newton's iteration for 69069^-1 mod 2^32
+  for (int i = 0; i < 5; ++i) inverse *= 2 - 69069 * inverse;
+  for (uint32_t low = 0; low < 65536; ++low) {
+    const uint32_t s1 = (uint32_t(first) << 16) | low;
+    if (Random{s1}.Next() == second) return (s1 - 5) * inverse;
+  }
+  return 0;
 }
 
 struct CellCase {
@@ -109,19 +121,8 @@
 
   // A state whose next two draws are 32767 then 0 (and one for 0, 32767):
   // found by stepping the generator back from each candidate.
-  auto state_before = [](int32_t first, int32_t second) {
-    uint32_t inverse = 69069;  // Newton's iteration for 69069^-1 mod 2^32
-    for (int i = 0; i < 5; ++i) inverse *= 2 - 69069 * inverse;
-    for (uint32_t high = 0; high < 2; ++high)
-      for (uint32_t low = 0; low < 65536; ++low) {
-        Random r{(high << 31) | (uint32_t(first) << 16) | low};
-        const uint32_t s1 = r.state;
-        if (r.Next() == second) return (s1 - 5) * inverse;
-      }
-    return uint32_t{0};
-  };
   for (auto [first, second, q] : {std::tuple{32767, 0, 1}, std::tuple{0, 32767, -1}}) {
-    Random r{state_before(first, second)};
+    Random r{StateBefore(first, second)};
     Random check = r;
     ASSERT_EQ(check.Next(), first);
     ASSERT_EQ(check.Next(), second);
